The undo and redo sequence test marks contacts by a plain click and compares the names in the survey file. A contact drawn as a box or kept from a distance measurement takes no part in those sequences. A redo that gave such a contact back without its length would still pass, because its name would be right. Let the sequences mix boxes and kept distances with clicks, and check that the measured length comes back as well. Also check that undoing a delete or an edit restores the contact's place, length, class and notes in the file, and its mark on the waterfall.

`UndoAndRedoSequences` drives the viewer with a small alphabet of letters. Its comment lists them: M marks, E edits the newest contact's name, D deletes the oldest, U is Ctrl+Z and R is Ctrl+Shift+Z. M is the only letter that makes a contact, and it does so with `Click(Over(row += 7, -30))`, which is a plain click on the waterfall. Every contact in the table of cases is therefore a point.

The viewer has two more ways to make a contact. In the same mode, a drag draws a box and gives the contact a size. Keep as Contact turns the last measured distance into a contact with a length. All three are meant to go on one undo stack, so the interesting sequences are those that mix them, and the present alphabet cannot express those.

The second weakness is in what the test compares. After the steps it collects `contact.name` from `ReadBack(survey)` and checks the list against `c.names`. That suits points, which carry little else. For a box or a kept distance it is too weak, because the name says nothing about whether the length survived.

Take the sequence box, undo, redo, and suppose the redo restored the contact as a bare point. The file would hold one contact named C0001 with a NaN length. The present comparison sees `{"C0001"}` on both sides and passes. With a count of the contacts whose length is a number, the same file gives 0 where the case "BUR" expects 1, so the test fails.

I therefore extend the existing table and do not write a separate test for each way of marking. Two letters, B for a box and K for a kept distance, fit the loop as it stands, and each case still starts from a survey of its own. The numbering rules and the comparison with `ContactMarks().size()` then apply to the new letters without further code.

The expected count goes into the case struct as `sized`, with a default of 0. The existing rows contain only clicked points, and a click draws no box, so 0 is right for all of them and their text can stay. A row that mixes the kinds states its number. "MBK" expects three names and 2 sized contacts, because the click contributes none.

A longer row shows how the pieces work together. In "MBKUUURR" the three marks get C0001, C0002 and C0003, three undos empty the survey, and two redos bring back the click and the box. The expected result is `{"C0001", "C0002"}` with 1 sized contact. If the redo came back in the wrong order, or restored the box as a point, one of the two checks would notice.

"KUBR" covers the other rule of an undo stack, that a new change drops the redo. The kept distance takes C0001 and is undone, the box takes C0002 because a number is never given twice, and the final redo has nothing to do. The result is C0002 alone with 1 sized contact. The clicked version of this rule is already there as "MUMR", so this row checks that it holds when the two marks come from different tools.

Both letters need a drag, and the press, move and release that make one are already written out in the box test and in the measurement test. A third copy in the switch would be hard to justify, so the fixture gets a `Drag` helper beside `Click`, and those two tests call it. It sends the same three mouse events with the same points, so what they exercise does not change. A test that does something between the move and the release still has to send its events itself.

Keeping a distance also needs a change of mode. `KeepDistance` triggers `ID_MODE_MEASURE`, drags, triggers `ID_KEEP_AS_CONTACT` and then returns to `ID_MODE_MARK_CONTACT`. The last step matters: without it, an M or a B after a K would measure something and mark nothing, and the case would fail for a reason that has nothing to do with undo.

The geometry has to be safe too. The viewer treats a very small drag as a click, so the box spans 30 pixels each way, well beyond a slip of the hand. The distance runs 50 rows straight down. Both start 40 pixels right of the centre, on the starboard side, and `row` moves on by 7 for each mark, as it does for a click. The points come from `Over` at the time of each step, so they follow the window if a dock takes some of its width after the first mark.

A count of lengths still does not prove that the same contact came back. For that I add `UndoBringsBackTheWholeContact`, which runs once for a box and once for a kept distance. It gives the contact a class and notes, reads the file, and takes that as the reference. It then deletes the contact and undoes the delete, and after that it changes the name, class and notes in one edit and undoes the edit. After each undo the id, name, class, notes, line, column and length must equal the reference. The survey file's contract says that an undone delete is stored under its old id, so comparing ids is fair.

The same test compares the drawn mark, line by line and column by column, with the mark from before the delete. A box probably has its own undo check where it is first drawn, but that would concern undoing the mark itself, not restoring it after a delete. I leave the modified stamp out, because the file stamps it with the current time on every `AddContact` and `EditContact`. I also leave out the width, since a kept distance has none to compare.

Comparing the lengths with `EXPECT_EQ` is deliberate. Both values are read back from the same file, and an undo should write the number it was given, so there is no rounding to allow for. The length is also a real number in both cases, so the fact that NaN never equals itself does not get in the way. The test ensures that by checking first that the reference length is not NaN, which would otherwise produce a confusing failure later.

@@ -120,6 +120,18 @@
     return {m_view->viewport()->width() / 2 + right, m_view->RulerHeight() + down};
   }
   void Click(const QPoint& point) { QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point); }
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_view->viewport(), to);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+  }
+  // Measures a distance and keeps it as a contact; the left button marks contacts again afterwards.
+  void KeepDistance(const QPoint& from, const QPoint& to) {
+    m_frame->Actions()->Action(ID_MODE_MEASURE)->trigger();
+    Drag(from, to);
+    m_frame->Actions()->Action(ID_KEEP_AS_CONTACT)->trigger();
+    m_frame->Actions()->Action(ID_MODE_MARK_CONTACT)->trigger();
+  }
 
   TempSettings m_settings;
   CQuorvaneZTApp m_app;
@@ -198,9 +210,7 @@
   const QPoint from = Over(10, quarter / 2), to = Over(50, quarter * 3 / 2);
   const auto a = m_view->HitTest(from), b = m_view->HitTest(to);
   ASSERT_TRUE(a && b);
-  QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(m_view->viewport(), to);
-  QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+  Drag(from, to);
 
   const std::vector<Contact> contacts = ReadBack(SurveyPath());
   ASSERT_EQ(contacts.size(), 1u);
@@ -267,12 +277,14 @@
   }
 }
 
-// Marks (M), an edit of the newest contact's name (E), a delete of the oldest (D), Ctrl+Z (U) and
-// Ctrl+Shift+Z (R), and the names the survey file holds after them.
+// Marks by a click (M), by a box (B) and by keeping a distance (K), an edit of the newest contact's
+// name (E), a delete of the oldest (D), Ctrl+Z (U) and Ctrl+Shift+Z (R), and the names the survey
+// file holds after them.
 TEST_F(ContactsTest, UndoAndRedoSequences) {
   const struct {
     const char* steps;
     std::vector<std::string> names;
+    size_t sized = 0;  // how many of them have a length: the boxes and the kept distances
   } cases[] = {
       {"M", {"C0001"}},
       {"MU", {}},
@@ -286,6 +298,17 @@
       {"MMDU", {"C0001", "C0002"}},
       {"MMDUUU", {}},
       {"MMDUUUR", {"C0001"}},
+      {"BU", {}},
+      {"BUR", {"C0001"}, 1},
+      {"KU", {}},
+      {"KUR", {"C0001"}, 1},
+      {"KUBR", {"C0002"}, 1},  // a box drops the redo of a kept distance
+      {"MBK", {"C0001", "C0002", "C0003"}, 2},
+      {"MBKU", {"C0001", "C0002"}, 1},
+      {"MBKUUU", {}},
+      {"MBKUUURR", {"C0001", "C0002"}, 1},
+      {"BKD", {"C0002"}, 1},
+      {"BKDU", {"C0001", "C0002"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -299,6 +322,14 @@
       switch (*step) {
         case 'M':
           Click(Over(row += 7, -30));
+          break;
+        case 'B':
+          row += 7;
+          Drag(Over(row, 40), Over(row + 30, 70));
+          break;
+        case 'K':
+          row += 7;
+          KeepDistance(Over(row, 40), Over(row + 50, 40));
           break;
         case 'E': {
           Contact changed = Store().Contacts().back();
@@ -318,12 +349,75 @@
       }
     }
     std::vector<std::string> names;
-    for (const Contact& contact : ReadBack(survey)) names.push_back(contact.name);
+    size_t sized = 0;
+    for (const Contact& contact : ReadBack(survey)) {
+      names.push_back(contact.name);
+      sized += !std::isnan(contact.length);
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(sized, c.sized);
     // The marks on the waterfall follow the file.
     EXPECT_EQ(m_view->ContactMarks().size(), c.names.size());
   }
   EXPECT_FALSE(QFileInfo::exists(SurveyPath())) << "no survey beside the recording while one is open";
+}
+
+// Undoing a delete or an edit gives back the whole contact, not only its name: its id, place, length,
+// class and notes in the file, and its mark on the waterfall.
+TEST_F(ContactsTest, UndoBringsBackTheWholeContact) {
+  const struct {
+    const char* what;
+    bool box;
+  } cases[] = {{"box", true}, {"distance", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString survey = QString::fromStdString(m_settings.Dir().File(std::string(c.what) + ".gpkg"));
+    QString error;
+    ASSERT_TRUE(m_frame->Survey()->Create(survey, error)) << error.toStdString();
+    if (c.box)
+      Drag(Over(20, 40), Over(50, 70));
+    else
+      KeepDistance(Over(20, 40), Over(70, 40));
+    ASSERT_EQ(Store().Contacts().size(), 1u);
+    Contact changed = Store().Contacts()[0];
+    changed.classification = "wreck";
+    changed.notes = "two masts";
+    ASSERT_TRUE(Store().Edit(changed, error)) << error.toStdString();
+    const std::vector<Contact> before = ReadBack(survey);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(std::isnan(before[0].length));
+    ASSERT_EQ(m_view->ContactMarks().size(), 1u);
+    const ContactMark drawn = m_view->ContactMarks()[0];
+
+    const auto isAsBefore = [&] {
+      const std::vector<Contact> now = ReadBack(survey);
+      ASSERT_EQ(now.size(), 1u);
+      EXPECT_EQ(now[0].id, before[0].id);
+      EXPECT_EQ(now[0].name, before[0].name);
+      EXPECT_EQ(now[0].classification, "wreck");
+      EXPECT_EQ(now[0].notes, "two masts");
+      EXPECT_EQ(now[0].line, before[0].line);
+      EXPECT_EQ(now[0].column, before[0].column);
+      EXPECT_EQ(now[0].length, before[0].length);
+      ASSERT_EQ(m_view->ContactMarks().size(), 1u);
+      const ContactMark& mark = m_view->ContactMarks()[0];
+      EXPECT_EQ(mark.line1, drawn.line1);
+      EXPECT_EQ(mark.line2, drawn.line2);
+      EXPECT_EQ(mark.column1, drawn.column1);
+      EXPECT_EQ(mark.column2, drawn.column2);
+    };
+    ASSERT_TRUE(Store().Delete(before[0].id, error)) << error.toStdString();
+    EXPECT_TRUE(ReadBack(survey).empty());
+    QTest::keySequence(m_view, QKeySequence(QStringLiteral("Ctrl+Z")));
+    isAsBefore();
+
+    changed.name = "renamed";
+    changed.classification = "rock";
+    changed.notes = "none";
+    ASSERT_TRUE(Store().Edit(changed, error)) << error.toStdString();
+    QTest::keySequence(m_view, QKeySequence(QStringLiteral("Ctrl+Z")));
+    isAsBefore();
+  }
 }
 
 // A contact on a two-frequency file says which frequency the window shows, and its recording joins
@@ -378,9 +472,7 @@
   const QPoint from = Over(10, 40), to = Over(60, 40);
   const auto start = m_view->HitTest(from);
   ASSERT_TRUE(start);
-  QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(m_view->viewport(), to);
-  QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+  Drag(from, to);
   QTest::keyClick(m_view, Qt::Key_K);
 
   std::vector<Contact> contacts = ReadBack(SurveyPath());
